The JSON tests exercise the writer with a std::string target and read string fields into a std::string. The variants meant for secrets have no checks: SecretWriter, GetString into a SecretString, and GetStringValue. Records with passwords and tokens depend on them, so a difference in layout, escaping or error text could slip in unnoticed. Please cover them. SecretWriter should give the same text as the ordinary writer, compact and indented, and when called directly. Both readers should be checked for a present string, a missing or null field, and a value of the wrong kind.

The header base/json.h offers two forms of several operations. BasicWriter is a template with two explicit instantiations, Writer for std::string and SecretWriter for SecretString. GetString has an overload for each of these two string types, and GetStringValue returns a pointer to the member instead of copying its text. The tests use the std::string forms only, so the forms meant for passwords and decrypted records have no check of their own.

The gap matters because the two forms promise the same behaviour. The header says that a missing key or a null value leaves the target unchanged, that another kind is a decoding error naming the key, and that GetStringValue fails in the same way as GetString. Nothing in the tests holds the SecretString side to that. A later change to one overload could clear its target on null or word its error differently, and no check would notice.

For the writer, I want a comparison rather than a second copy of the expected layout. The compact text of sampleRecord() is already pinned literally, so I can write the same record through SecretWriter and compare the result with Encode for both values of indent. If the layout is changed on purpose one day, only the existing literals need to follow, while any divergence between the two writers still fails. Copying the literals would pin the same facts twice.

That comparison sends a whole Value through Write, which probably covers most of the calls underneath, but sampleRecord() has no text that needs escaping and no time. I therefore add a direct sequence of calls on a SecretWriter with a literal expectation. It includes a key with an ampersand, a string with a less-than sign followed by the byte 0xff, an infinite number and a default Time. A literal is right here, because this sequence is short and has no counterpart to compare with.

Worked through, the key "k&" should come out as "k\u0026", and the string made of a, the less-than sign and 0xff should come out as "a\u003c\ufffd". The array should hold -7, 0.5, null for the infinity, true, null for the Null call, and "0001-01-01T00:00:00Z" for the default Time. The headers document each of these: the listed escapes, U+FFFD for invalid UTF-8, null for values that are not JSON numbers, and the zero time.

For the field readers, the existing JsonFields tests already divide the behaviour into present, missing or null, and wrong kind. I extend those three tests instead of starting a new fixture, because the record and the keys are the same, and having both overloads next to each other makes the shared contract easy to see. A separate set of tests would have to repeat the fixture's record for no gain.

In the present case I start the SecretString with "old" and read the field "s", which must leave exactly "x". With an empty start, a reader that appended instead of replacing would go unnoticed, whereas here it would give "oldx". GetStringValue has three results, like GetObject and GetArray, so I check the Result first, then the pointer, and only then the text behind it. The two ASSERT checks keep a failure from turning into a null dereference.

In the loop over "missing" and "n", the present lines show that the Time keeps its seconds, nanoseconds and offset. I add a SecretString that starts as "keep" and must still be "keep" after a successful read. GetStringValue must succeed there with a null pointer. That is worth pinning, because a caller could easily take success to mean that a string is there.

For the wrong kind, the test reads "i", which holds a number, and today it pins the message only for the std::string target. I ask for the same text, json: cannot unmarshal number into field "i" of type string, from the SecretString overload and from GetStringValue. The message should say string and not name the C++ type of the target, since it describes the record's field. The SecretString must also still hold "keep" after the failed read, just as the existing variables must keep their values.

Comparing a SecretString with a literal or with a std::string needs no conversion in the tests, because base/secret.h defines equality with a string_view and with a C string. I include that header directly, since the tests now name SecretString themselves instead of merely receiving one from AsString. I leave the wiping of memory out of these checks: it belongs to SecretString and its allocator, and looking at released storage would be undefined behaviour. No existing expectation changes, so the std::string forms stay pinned as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "base/secret.h"
 #include "base/strings.h"
 
 namespace ks::json {
@@ -214,6 +215,37 @@
 TEST(JsonWriter, CompactLayoutIsExact) {
   EXPECT_EQ(Encode(sampleRecord()),
             R"({"a":1,"b":[1,2.5],"c":{},"d":[],"e":{"x":{"y":"z"}},"f":[{"n":null},{},false]})");
+}
+
+// The layout itself is pinned by the tests of Encode; a text written into wiped memory must not
+// differ from it.
+TEST(JsonWriter, SecretWriterMatchesEncode) {
+  for (bool indent : {false, true}) {
+    SecretString out;
+    SecretWriter(out, indent).Write(sampleRecord());
+    EXPECT_EQ(out, Encode(sampleRecord(), indent)) << indent;
+  }
+}
+
+// The sample record has nothing to escape and no time, so those are written by direct calls.
+TEST(JsonWriter, SecretWriterDirectCalls) {
+  SecretString out;
+  SecretWriter w(out, false);
+  w.BeginObject();
+  w.Key("k&");
+  w.String("a<\xff");
+  w.Key("l");
+  w.BeginArray();
+  w.Int(-7);
+  w.Number(0.5);
+  w.Number(std::numeric_limits<double>::infinity());
+  w.Bool(true);
+  w.Null();
+  w.Time(Time{});
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(out, R"({"k\u0026":"a\u003c\ufffd",)"
+                 R"("l":[-7,0.5,null,true,null,"0001-01-01T00:00:00Z"]})");
 }
 
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
@@ -712,6 +744,16 @@
   ASSERT_TRUE(GetInt(rec, "min", i));
   EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
 
+  // A string can also be read into wiped memory, where it replaces the old text, or be looked at
+  // in place.
+  SecretString secret = "old";
+  ASSERT_TRUE(GetString(rec, "s", secret));
+  EXPECT_EQ(secret, "x");
+  Result<const Value*> str = GetStringValue(rec, "s");
+  ASSERT_TRUE(str.has_value());
+  ASSERT_NE(*str, nullptr);
+  EXPECT_EQ((*str)->AsString(), "x");
+
   // GetObject and GetArray have three results: an error for a value of another kind, a null
   // pointer for a missing or null field, and otherwise a pointer to the value. Callers must test
   // both the Result and the pointer.
@@ -743,6 +785,12 @@
     EXPECT_EQ(t.sec, 100);
     EXPECT_EQ(t.nsec, 5);
     EXPECT_EQ(t.offset, 3600);
+    SecretString secret = "keep";
+    EXPECT_TRUE(GetString(rec, key, secret));
+    EXPECT_EQ(secret, "keep");
+    Result<const Value*> str = GetStringValue(rec, key);
+    ASSERT_TRUE(str.has_value());
+    EXPECT_EQ(*str, nullptr);
     Result<const Value*> o = GetObject(rec, key);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(*o, nullptr);
@@ -761,6 +809,15 @@
   Status st = GetString(rec, "i", s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), R"(json: cannot unmarshal number into field "i" of type string)");
+  // The other two ways to read a string fail with the same text.
+  SecretString secret = "keep";
+  st = GetString(rec, "i", secret);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), R"(json: cannot unmarshal number into field "i" of type string)");
+  EXPECT_EQ(secret, "keep");
+  Result<const Value*> str = GetStringValue(rec, "i");
+  ASSERT_FALSE(str);
+  EXPECT_EQ(str.error().Text(), R"(json: cannot unmarshal number into field "i" of type string)");
   st = GetInt(rec, "s", i);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), R"(json: cannot unmarshal string into field "s" of type int64)");
